The camera benchmarks measure the focus measure and the grabber callback at 640 x 480 only, and only for frames that nobody grabs. The virtual capture machine also offers smaller and larger modes at other frame rates, so the share of a core they take is unknown. I want the focus measure, and the callback taking a grabbed frame, reported for each mode that machine offers, at that mode's own rate. A frame that was never really measured must show as an error, not as a fast time. Existing benchmark names and the 30 fps counter must stay, though the focus results may run later.

The focus benchmark in its present form answers one question: what the measure costs on a 640 x 480 RGB24 frame, scaled to 30 frames a second. stationFrame searches the modes of VirtualCameraDevice for that size, and BM_FocusMeasure640x480 repeats 640, 480, 24 and 30 as literals. BM_GrabberCallbackPerFrame uses the same frame and the same literal layout. Nothing in these lines can describe another picture size.

That is too narrow, because the virtual machine offers 320x240 and 640x480 at 30 fps, 800x600 at 20 fps and 1280x720 at 10 fps. The measure probably visits every 4 x 4 block, so its cost should grow with the picture, while the larger modes run at lower rates. Whether the largest picture is also the most expensive stream therefore depends on both factors. A 640x480 frame has 921600 bytes and a 1280x720 frame has 2764800, three times as many, but the larger one arrives at a third of the rate. Only a measurement at each mode's own rate can settle that.

The second gap is the grabbed frame. The callback copies a frame when GrabArmed is set, and the present benchmark never sets it, so the copy into the callback's buffer is never timed. That is the longest path the streaming thread takes in BufferCB apart from posting. The comment above the benchmark also says it includes the posted notice, while the line that sets the layout says there is no notify target and nothing is posted. I correct that comment while I am there.

The third weakness is that a broken setup looks like a good result. stationFrame ignores the HRESULT of start, and if no mode matches 640 x 480 it carries on with a default CaptureMode whose width and height are 0. focusMeasure returns 0 for a frame shorter than its header says, so an empty frame would make the loop time that rejection and report a very small number. With more sizes in play this matters more, so each frame benchmark should check afterwards that a measure above 0 came out. The virtual scene has loops, cells and a frame stamp, so it is not flat and a real measure is above 0.

I split the frame drawing out into frameOfMode, which starts the machine in a given mode and draws frame 7 only when start succeeded. stationFrame keeps its job of finding 640 x 480 and returns an empty frame if that size is missing. An empty frame then reaches the check after the loop and becomes a SkipWithError. This is the way BM_DeviceWatchPollNothingChanged already reports a run that went wrong, so I need no second convention.

For the sizes, the obvious alternative is BENCHMARK with an argument list, such as the four widths and heights. That would copy the mode table into this file and let it go stale, and it would change the name to one with slashes and arguments. Reading modes() from a static initializer would avoid the copy, but it would construct the device before QCoreApplication exists. I prefer to register from main, after Initialize and before RunSpecifiedBenchmarks, by walking modes() and building each name from the width and height.

That naming also preserves what exists. The name BM_FocusMeasure followed by 640x480 gives exactly BM_FocusMeasure640x480, so a filter that uses this name still finds it. The static registration of that benchmark has to go, otherwise two benchmarks would share the name. The visible consequence is order: the focus results now come after the statically registered ones instead of first. BM_GrabberCallbackPerFrame keeps its static registration and its size.

The counter follows the same idea. A mode's defaultInterval is in 100-ns units and stands for its fastest rate, so the rate is 1e7 divided by the interval, rounded to a whole number. For an interval of 333333 the division gives about 30.00003, which rounds to 30, and the counter is again cpu_per_second_at_30fps, computed from the iterations divided by 30 as today. An interval of 1000000 gives 10, and the counter becomes cpu_per_second_at_10fps.

As a worked example, take a purely assumed cost of 200 microseconds per frame. At 640x480 the present formula gives 30 times that, or 0.006 seconds of CPU per second, and the new one gives the same value under the same name. If a 1280x720 frame cost an assumed 600 microseconds, the literal 30 would claim 0.018, whereas the mode's real rate of 10 gives 0.006. Reusing the old constant for the larger mode would therefore overstate its share threefold.

The armed benchmark sets GrabArmed before every call, since the callback clears it when it takes a frame. That store is inside the timed loop, but one atomic store is negligible next to a copy of hundreds of kilobytes, and pausing the timer around it would cost more than it saves. The resulting share describes a stream in which each frame is grabbed, which is an upper bound and not the usual load, and the comment says so. No notify target is set there either, so posting stays out of the figure.

After the armed loop, three things should hold: the flag is clear, bufferSize() equals the frame's size, and focus() is above 0. Together they pin down that the callback both copied and measured. The size check alone would pass for an empty frame, with 0 equal to 0, which is why the focus check belongs beside it. What remains to confirm by running it is that listing the benchmarks gives one focus and one armed entry for each mode, and that none of them reports an error.

@@ -12,41 +12,60 @@
 
 #include <libudev.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A frame of the virtual capture machine at the station's grab size.
-std::vector<BYTE> stationFrame()
+// A frame of the virtual capture machine in one of its modes; empty when it does not start.
+std::vector<BYTE> frameOfMode(const dshow::CaptureMode &mode)
 {
     dshow::VirtualCameraDevice device;
-    dshow::CaptureMode mode;
-    for (const dshow::CaptureMode &m : device.modes())
-        if (m.width == 640 && m.height == 480)
-            mode = m;
-    device.start(mode, mode.defaultInterval);
     std::vector<BYTE> frame;
-    device.drawFrame(7, frame);
+    if (SUCCEEDED(device.start(mode, mode.defaultInterval)))
+        device.drawFrame(7, frame);
     return frame;
 }
 
-// The measure alone, on a 640 x 480 RGB24 frame. At 30 frames a second, the share of one core
-// is 30 x the time per frame (the "cpu_per_second_at_30fps" counter).
-void BM_FocusMeasure640x480(benchmark::State &state)
+// The same at the station's grab size; empty when no mode has it.
+std::vector<BYTE> stationFrame()
 {
-    const std::vector<BYTE> frame = stationFrame();
+    const dshow::VirtualCameraDevice device;
+    for (const dshow::CaptureMode &m : device.modes())
+        if (m.width == 640 && m.height == 480)
+            return frameOfMode(m);
+    return {};
+}
+
+// The share of one core at the mode's own frame rate: the rate x the time per frame
+// (the "cpu_per_second_at_30fps" counter for a mode of 30 frames a second).
+void countShareOfCore(benchmark::State &state, const dshow::CaptureMode &mode)
+{
+    const long fps = std::lround(1e7 / double(mode.defaultInterval)); // from 100-ns units
+    state.counters["cpu_per_second_at_" + std::to_string(fps) + "fps"] =
+        benchmark::Counter(double(state.iterations()) / double(fps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The measure alone, on an RGB24 frame of one mode. Registered for each mode from main, with
+// the picture size in the name (BM_FocusMeasure640x480).
+void BM_FocusMeasure(benchmark::State &state, const dshow::CaptureMode &mode)
+{
+    const std::vector<BYTE> frame = frameOfMode(mode);
     std::vector<float> scratch;
     double m = 0;
     for (auto _ : state) {
-        m = vcap::focusMeasure(frame.data(), frame.size(), 640, 480, 24, scratch);
+        m = vcap::focusMeasure(frame.data(), frame.size(), mode.width, mode.height, 24, scratch);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["cpu_per_second_at_30fps"] =
-        benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (m <= 0)
+        state.SkipWithError("the frame was not measured");
+    countShareOfCore(state, mode);
 }
-BENCHMARK(BM_FocusMeasure640x480)->Unit(benchmark::kMicrosecond);
 
-// What the streaming thread spends per unarmed frame: the measure and the posted notice.
+// What the streaming thread spends per unarmed frame at the station's grab size, without the
+// posted notice: the measure and the callback around it.
 void BM_GrabberCallbackPerFrame(benchmark::State &state)
 {
     std::vector<BYTE> frame = stationFrame();
@@ -55,8 +74,27 @@
     for (auto _ : state)
         callback.BufferCB(0.0, frame.data(), LONG(frame.size()));
     benchmark::DoNotOptimize(callback.focus());
+    if (callback.focus() <= 0)
+        state.SkipWithError("the frame was not measured");
 }
 BENCHMARK(BM_GrabberCallbackPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for a frame that is grabbed: the measure and the copy into the callback's buffer.
+// The counter is the share of one core if each frame of the stream were grabbed, an upper
+// bound. Registered for each mode from main.
+void BM_GrabberCallbackArmed(benchmark::State &state, const dshow::CaptureMode &mode)
+{
+    std::vector<BYTE> frame = frameOfMode(mode);
+    TSampleGrabberCB callback;
+    callback.setFrameLayout(mode.width, mode.height, 24); // no notify target here either
+    for (auto _ : state) {
+        callback.GrabArmed.store(true); // cleared by the callback when it takes the frame
+        callback.BufferCB(0.0, frame.data(), LONG(frame.size()));
+    }
+    if (callback.GrabArmed.load() || callback.bufferSize() != frame.size() || callback.focus() <= 0)
+        state.SkipWithError("the frame was not copied and measured");
+    countShareOfCore(state, mode);
+}
 
 // The fallback's look at /dev and /sys/class/video4linux, made once a second while a machine
 // is away (and only then); nothing changes between looks.
@@ -98,12 +136,28 @@
 }
 BENCHMARK(BM_DeviceWatchUdevEmptySocket)->Unit(benchmark::kMicrosecond);
 
+// Registers the benchmarks that run once for each mode of the virtual capture machine.
+void registerPerMode()
+{
+    const dshow::VirtualCameraDevice device;
+    for (const dshow::CaptureMode &mode : device.modes()) {
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        benchmark::RegisterBenchmark(("BM_FocusMeasure" + size).c_str(),
+                                     [mode](benchmark::State &state) { BM_FocusMeasure(state, mode); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_GrabberCallbackArmed" + size).c_str(),
+                                     [mode](benchmark::State &state) { BM_GrabberCallbackArmed(state, mode); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the device watch is a QObject with a timer
     benchmark::Initialize(&argc, argv);
+    registerPerMode();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
